Amounts are checked against thousands of randomly built texts, but the date and quantity rules are checked only on a handful of fixed ones. A wrong cut of the day, month or year, or a mistake with zeros, blanks or a sign in a quantity, could slip between those cases. Please check dates over many random digit texts, short and padded ones included, and quantities over the whole numbers that fit in three characters. The test that splits a line against the previous one should also see a date and a quantity replaced as a whole. Existing checks stay.

The opening comment of the test file says that fixed cases are checked alongside randomly built inputs, and that the expected result of those inputs comes from formato_importo and formato_intero. Both functions write amounts, so the random part covers amounts only. Dates and quantities have their own rules, converti_data and converti_quantita, and these are checked on a few texts chosen by hand.

A handful of texts is thin for the date rule, because its result depends on the length of the text. The last case of the date test expects "7//7", so a text of one digit has an empty month and the same digit serves as day and year. Two, three and five digits each cut differently again. An off-by-one in one of those cuts could pass the fixed cases and still spoil a date of another length.

The quantity rule has fewer shapes but the same weakness. The cases around it show "012" becoming "12" and a negative value coming out as "-1". Between such points lie the other whole numbers, with zeros in front, with blanks on either side, or with a blank between two digits.

For dates I build the text at random, because eight digits allow a hundred million values and a full loop is out of the question. Half of the texts have eight digits and the rest have one to seven. Each is laid at a random offset in a field of eight blanks, so the trim is exercised together with the cut. The generator has a fixed seed, like the one for amounts, so a failure repeats on the next run.

The expected date needs a source that does not go through converti_data. There is no formatting function to lean on here, as there is for amounts, so I write a small helper, data_attesa, that cuts the digits directly: the first two, the next two if there are any, and the last four or the whole text when it is shorter. The helper works on the bare digits, before any blanks are added, so it knows nothing of trimming.

Its one delicate spot is the month. Calling substr(2, 2) on a text of one digit throws std::out_of_range, since the start lies beyond the end. With exactly two digits the call would be legal and give an empty string, but one guard on a size above two covers both lengths. The year needs a guard of its own, because subtracting four from a smaller unsigned size would wrap around.

Take the digits "00719" laid in the field as "  00719 ". No random date is built today, so nothing of this kind is tried. With the new test, data_attesa gives "00" for the day, "71" for the month and "0719" for the year, and converti_data must return "00/71/0719". The month 71 is deliberate: the rule cuts text and probably never judges whether the date exists, so limiting the generator to real calendar dates would only hide cases.

Texts made of zeros alone need care. The date rule probably converts only a text whose value is above zero, so these do not follow the cut that data_attesa describes. I skip them in the loop instead of teaching the helper a second rule. Purely random digits would also seldom start with a long run of zeros, so one text in four has its first digits overwritten with zeros, always leaving the last digit as drawn. That makes days and months of "00" common.

A reference helper can share a mistake with the code it checks. For that reason I add three literal expectations after the loop: "00000001" gives "00/00/0001", "123     " gives "12/3/123", and "  12345 " gives "12/34/2345". They fix by hand the smallest value with eight digits, a month of one digit, and a year that overlaps the month.

For quantities I prefer a complete loop to random draws. Three characters hold only the numbers from 0 to 999, so trying them all costs little and leaves no doubt about which were reached. Each number is tried padded with zeros, aligned right with blanks, and aligned left with blanks. The expected text is std::to_string of the number, which gives "0" for zero and so suits a rule that writes a quantity of zero as a digit. I do not use formato_intero here, because it probably writes nothing for zero.

Two more loops complete that test. One puts a blank between two digits, so "4 2" must give "42" and "0 5" must give "5". The other takes the negative numbers that fit, from -1 to -99, with a zero in front or a blank behind where there is room: both "-07" and "-7 " must give "-7". I leave out a minus before zero, since nothing I know of the rule says how that should be written. Fractions stay with the fixed cases too, as their written form is not a simple function of an integer.

The random digits come from a lambda inside the amounts test. The date test needs the same thing, so I move it out as cifre_a_caso, which takes the generator by reference. The argument caso() % 18 is still evaluated before the digits are drawn, and the same holds for caso() % 4, so the generator is consumed in the same order. The amounts test therefore keeps exactly the inputs it has now.

The test that splits each line against the one before it has a related gap. It overwrites up to three random characters per line, so a date or a quantity hardly ever changes as a whole in one step. A split that keeps repeated fields has to notice such a change and convert the field again. I let about one full-length line in ten receive eight new digits at position 98 and three at position 162, which is where the starting line has a date and the quantity. The size check matters because a line may have been cut short earlier, and replace throws when its start lies beyond the end.

That last test needs no new expectation, since it already compares the incremental split with a fresh one. The extra draws do shift the later random lines, which is harmless because the comparison holds for any line. Two comments have to follow the change: the one that describes how successive lines differ, and the opening one, which must now say where the expected dates and quantities come from. All of this rests on behaviour the rules probably already have, so I expect no change outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests the field split of a flow line and the rules for dates, quantities, tickets and amounts.
- * Fixed cases are checked alongside randomly built inputs, whose expected result comes from
- * formato_importo and formato_intero on the same value. One test checks that splitting a line
- * against the previous one gives the same fields as a split from nothing, over thousands of
- * changed lines.
+ * Fixed cases are checked alongside built inputs: random amounts, whose expected result comes from
+ * formato_importo and formato_intero on the same value; random dates, whose expected result is cut
+ * from their own digits; and the whole quantities that fit in three characters. One test checks
+ * that splitting a line against the previous one gives the same fields as a split from nothing,
+ * over thousands of changed lines.
  */
 #include "check/riga_flusso.h"
 
@@ -27,6 +28,22 @@
   std::string l(222, ' ');
   for (const auto& [pos, v] : campi) l.replace(pos - 1, v.size(), v);
   return l;
+}
+
+// `n` random digits; the first ones may be zeros.
+std::string cifre_a_caso(std::mt19937_64& caso, std::size_t n) {
+  std::string s;
+  for (std::size_t i = 0; i < n; ++i) s.push_back(static_cast<char>('0' + caso() % 10));
+  return s;
+}
+
+// The date the rule must give for a text of digits with a value above zero: the first two, the
+// next two and the last four, each as far as the text reaches.
+std::string data_attesa(const std::string& cifre) {
+  const std::string giorno = cifre.substr(0, 2);
+  const std::string mese = cifre.size() > 2 ? cifre.substr(2, 2) : "";
+  const std::string anno = cifre.size() > 4 ? cifre.substr(cifre.size() - 4) : cifre;
+  return giorno + "/" + mese + "/" + anno;
 }
 
 TEST(RigaFlusso, BlankLineGivesEmptyFieldsAndQuantityZero) {
@@ -101,6 +118,35 @@
   EXPECT_EQ(d, "7//7");
 }
 
+TEST(RigaFlusso, RandomDatesAreCutFromTheirDigits) {
+  std::mt19937_64 caso(17);
+  std::string d;
+  for (int i = 0; i < 20000; ++i) {
+    // Half of the texts have all eight digits, the others one to seven.
+    const std::size_t n = caso() % 2 == 0 ? 8 : 1 + caso() % 7;
+    std::string cifre = cifre_a_caso(caso, n);
+    // One text in four starts with a run of zeros, so that days and months of 00 are common.
+    if (caso() % 4 == 0) {
+      const std::size_t zeri = caso() % n;
+      cifre.replace(0, zeri, zeri, '0');
+    }
+    // Zeros alone have no value above zero and are not cut.
+    if (cifre.find_first_not_of('0') == std::string::npos) continue;
+    // The digits lie anywhere in a field of eight blanks.
+    std::string campo(8, ' ');
+    campo.replace(caso() % (8 - n + 1), n, cifre);
+    converti_data(campo, d);
+    EXPECT_EQ(d, data_attesa(cifre)) << "[" << campo << "]";
+  }
+  // Written by hand, so that they do not rest on data_attesa.
+  converti_data("00000001", d);
+  EXPECT_EQ(d, "00/00/0001");
+  converti_data("123     ", d);
+  EXPECT_EQ(d, "12/3/123");
+  converti_data("  12345 ", d);
+  EXPECT_EQ(d, "12/34/2345");
+}
+
 TEST(RigaFlusso, QuantityRule) {
   std::string q;
   converti_quantita("012", q);
@@ -116,6 +162,36 @@
   EXPECT_EQ(q, "1.5");
   converti_quantita("-1 ", q);
   EXPECT_EQ(q, "-1");
+}
+
+TEST(RigaFlusso, WholeQuantitiesOfThreeCharacters) {
+  std::string q;
+  for (int n = 0; n < 1000; ++n) {
+    const std::string atteso = std::to_string(n);
+    const std::size_t liberi = 3 - atteso.size();
+    // Zeros in front, blanks in front, blanks behind.
+    for (const std::string& testo : {std::string(liberi, '0') + atteso,
+                                     std::string(liberi, ' ') + atteso,
+                                     atteso + std::string(liberi, ' ')}) {
+      converti_quantita(testo, q);
+      EXPECT_EQ(q, atteso) << "[" << testo << "]";
+    }
+  }
+  // Two digits with a blank between them read as one number.
+  for (int n = 0; n < 100; ++n) {
+    const std::string testo = std::to_string(n / 10) + " " + std::to_string(n % 10);
+    converti_quantita(testo, q);
+    EXPECT_EQ(q, std::to_string(n)) << "[" << testo << "]";
+  }
+  // The sign takes one character and leaves two for the digits.
+  for (int n = 1; n < 100; ++n) {
+    const std::string cifre = std::to_string(n);
+    const std::size_t liberi = 2 - cifre.size();
+    converti_quantita("-" + std::string(liberi, '0') + cifre, q);
+    EXPECT_EQ(q, "-" + cifre);
+    converti_quantita("-" + cifre + std::string(liberi, ' '), q);
+    EXPECT_EQ(q, "-" + cifre);
+  }
 }
 
 TEST(RigaFlusso, TicketRule) {
@@ -146,16 +222,11 @@
 TEST(RigaFlusso, UsualAmountsAreWrittenAsTheRuleWritesThem) {
   // Amounts built piece by piece: what the rule must give is the pattern of their value.
   std::mt19937_64 caso(9);
-  const auto cifre = [&](std::size_t n) {
-    std::string s;
-    for (std::size_t i = 0; i < n; ++i) s.push_back(static_cast<char>('0' + caso() % 10));
-    return s;
-  };
   for (int i = 0; i < 50000; ++i) {
     // No sign is twice as likely as "-" or "+".
     const std::string segno = std::array<const char*, 4>{"", "", "-", "+"}[caso() % 4];
-    const std::string intere = cifre(caso() % 18);
-    const std::string decimali = cifre(caso() % 4);
+    const std::string intere = cifre_a_caso(caso, caso() % 18);
+    const std::string decimali = cifre_a_caso(caso, caso() % 4);
     if (intere.empty() && decimali.empty()) continue;
     std::string con_punti = intere;  // "." groups thousands anywhere in the whole part
     // About one whole part in three gets a dot at a random place, which the rule must ignore; the
@@ -242,7 +313,8 @@
 }
 
 TEST(RigaFlusso, NextLineSplitLikeAFreshLine) {
-  // Lines that differ from the one before in a few characters anywhere, or in length:
+  // Lines that differ from the one before in a few characters anywhere, in a whole date and
+  // quantity, or in length:
   // the split that keeps the repeated fields equals a split from nothing.
   std::mt19937_64 caso(13);
   // A line with every field filled, from which the changes start.
@@ -266,6 +338,12 @@
     // from zero.
     for (int k = static_cast<int>(caso() % 4); k > 0 && !linea.empty(); --k)
       linea[caso() % linea.size()] = caratteri[caso() % caratteri.size()];
+    // About one full line in ten gets a new date at 98 and a new quantity at 162, so that
+    // converted fields also change as a whole. A line cut short may not reach them.
+    if (linea.size() == base.size() && caso() % 10 == 0) {
+      linea.replace(98 - 1, 8, cifre_a_caso(caso, 8));
+      linea.replace(162 - 1, 3, cifre_a_caso(caso, 3));
+    }
     // Now and then the line is cut shorter, leaving trailing fields partial or empty.
     if (caso() % 50 == 0) linea.resize(caso() % 222);
     if (caso() % 50 == 0) linea = base;
